The tests for the Editor and Debug units share one script world and several program-wide objects, but most of them clean up only in their closing statements. A failed ASSERT or a throwing script skips that cleanup. Debug lines, the editor form, the player Green, a temporary folder, the profiler's clock or the editor hooks then leak into later tests, where the clock and the hooks refer to dead locals. These tests should put that state back however they end, exported files included, and a test should prove it for an early exit. Keep every existing check.

These tests run against one shared script world and against objects that belong to the whole program: the debug line list, the profiler manager, the editor hooks and the save folder. Most of them restore what they changed with ordinary statements at the bottom of the test body. That works only when the body runs to its end. A failed ASSERT returns from the test at once, and an exception from World().Run leaves it through unwinding, so in both cases the cleanup statements never run.

The profiler test is the sharpest example. It sets M.Now to a lambda that captures the local Clock by reference, and it restores Was in its last statement. Between the two stands ASSERT_NE(Item, nullptr). If that check fails, the program-wide manager keeps a function that writes through a reference to a variable that no longer exists. The next reader of that clock has undefined behaviour, and the resulting crash would point at some other test.

The hooks test has the same shape. SetEditorHooks(&Hooks) publishes the address of a local object, and SetEditorHooks(nullptr) follows only after two scripts have run. If either script throws, the program keeps a pointer to a destroyed TMapHooks.

The other leaks are milder, but they confuse results. The bound test fills the list up to cDebugLinesMax, which is 100000, and an early exit after its scripts leaves the list full. A later test that draws without cleaning first would be refused. The check box test leaves its form, and the export test leaves its folder. In the players test, fs::file_size throws when an export wrote no file, and the player Green then stays in the world.

That players test also has a gap at its start. It removes green.player and green.armies before it begins, but not nobody.player, although it checks that nobody.player does not exist. If a faulty export ever wrote that file into a save folder that persists, the check would go on failing after the fault was mended. All three files should be absent at the start and removed at the end.

The fix I choose is a handful of small scope classes beside TErrorLines, which already restores the log sink in its destructor. The file has another precedent in the pixel test, whose local TSize struct restores the viewer's size. The alternative is a test fixture with TearDown. It would have to know about every kind of state for every test, and the cleanup would sit far from the statement that makes it necessary. Scopes let each test declare exactly what it touches, and C++ then undoes it in reverse order.

For debug lines the scope calls XDebugLines().Clean(""), which removes every line, both when it starts and when it ends. It also calls World() first. The bound test's opening DebugDrawClean script makes the world before TErrorLines starts to listen. If I dropped that script without replacement, a run of that test alone would make the world while errors are being collected, and any error logged then would upset the expected count of 2.

The profiler scope holds the clock itself, so the lambda refers to a member that lives until the old function is back. It starts at 0 and advances by 10 on each read, as the local clock does now, so the expected Total of 10 stands. At its end it destroys the counters that were made since it began, then restores Now. The clock member is mutable because a scope is naturally declared const, and changing an ordinary member of a const object through the captured pointer would be undefined.

Some cleanup exists only as a script call, namely clearing the form and deleting the player. For these a scope runs a given script in its destructor. A destructor must not let an exception escape, least of all during unwinding, so it catches everything. It must not hide a failure either, because today a throwing DeletePlayerByHandle fails the test. It therefore reports one with ADD_FAILURE. The path scope treats a failed removal the same way.

Green is created in a script of its own, and the deletion is armed right after it. The objects and armies are added by a second script that finds the player by name. If that second script fails, the player still goes. I also put ASSERT_TRUE(fs::exists(...)) in front of the two file_size checks, so that a missing export reads as a missing file and not as a filesystem exception. In the bound test the filling loop ignores the result of Add and would spin forever if a line were refused early, so each Add is now asserted.

Take the bound test with a third, unexpected error. Under the present lines, ASSERT_EQ(Errors.Lines.size(), 2u) returns with 100000 lines still in the list. With the scope, the same failure is reported and the list is empty when the next test starts. In the profiler test, a missing counter now leaves Now as it was, where today it would keep the lambda over the dead Clock.

A new test should pin this down without needing a broken program. It can use a failure that the check box test already relies on: SetEditorControlValue('maybe') on a check box throws. A lambda opens the scopes, exports a player, draws a box, adds a counter and then runs that script. After the throw the test checks the view's size, the number of counters, the file and the lines. The file is exported once beforehand, so the removal at the start is exercised too. An outer profiler scope is read once as 10, and the next read after the early exit must be 20, which shows that the outer clock came back.

The order of destruction can be checked in the same place. The closing script is declared first in the lambda, so it runs last and draws one line named closed after the inner line scope has emptied the list. Exactly one line must remain. That proves both that the box's 12 lines are gone and that the closing script ran during unwinding. The outer line scope then removes that last line.

Two limits remain. The hooks scope is not part of the new test, because what EditorLoadMap does in the editor with no hooks set still has to be checked, and it might request a map in the shared world. XAllowScriptFolder probably has no way to withdraw a folder, so that permission outlives the test. The folder's name carries the process id and the folder itself is removed, so I consider that harmless.

@@ -42,6 +42,124 @@
   TDebugLogSink FOld;
 };
 
+// The tests share one world and the program's own lists. What a test changes there goes back in the
+// destructors below: at the test's last line, at a failed ASSERT and at an exception alike.
+
+// No debug lines at its start and none at its end. It makes the world first, so that nothing the
+// making logs reaches a test that listens to the log.
+class TDebugLinesScope
+{
+public:
+  TDebugLinesScope()
+  {
+    World();
+    XDebugLines().Clean("");
+  }
+  ~TDebugLinesScope() { XDebugLines().Clean(""); }
+  TDebugLinesScope(const TDebugLinesScope&) = delete;
+  TDebugLinesScope& operator=(const TDebugLinesScope&) = delete;
+};
+
+// Runs an editor script at its end; a script that fails there fails the test.
+class TScriptAtEnd
+{
+public:
+  explicit TScriptAtEnd(const String& AScript) : FScript(AScript) {}
+  ~TScriptAtEnd()
+  {
+    const TProgramKindScope Editor(pkEditor);
+    try {
+      World().Run(FScript);
+    } catch (...) {
+      ADD_FAILURE() << "The closing script failed: " << FScript;
+    }
+  }
+  TScriptAtEnd(const TScriptAtEnd&) = delete;
+  TScriptAtEnd& operator=(const TScriptAtEnd&) = delete;
+
+private:
+  const String FScript;
+};
+
+// The viewer in another size; the size before comes back.
+class TViewerSizeScope
+{
+public:
+  TViewerSizeScope(TXViewer* AViewer, Integer AWidth, Integer AHeight)
+      : FViewer(AViewer), FWidth(AViewer->Width()), FHeight(AViewer->Height())
+  {
+    SetSize(AWidth, AHeight);
+  }
+  ~TViewerSizeScope() { SetSize(FWidth, FHeight); }
+  TViewerSizeScope(const TViewerSizeScope&) = delete;
+  TViewerSizeScope& operator=(const TViewerSizeScope&) = delete;
+
+private:
+  void SetSize(Integer AWidth, Integer AHeight)
+  {
+    FViewer->SetWidth(AWidth);
+    FViewer->SetHeight(AHeight);
+  }
+
+  TXViewer* FViewer;
+  const Integer FWidth, FHeight;
+};
+
+// The profiler on a clock that goes on by 10 at each reading, the first one 10. The counters made
+// meanwhile go at its end and the clock before comes back.
+class TProfilerScope
+{
+public:
+  TProfilerScope() : FManager(*GetProfilerManager()), FWas(FManager.Now), FCounters(FManager.Count())
+  {
+    FManager.Now = [this] { return FClock += 10; };
+  }
+  ~TProfilerScope()
+  {
+    while (FManager.Count() > FCounters)
+      FManager.DestroyProfiler(FManager.GetItem(FManager.Count() - 1));
+    FManager.Now = FWas;
+  }
+  TProfilerScope(const TProfilerScope&) = delete;
+  TProfilerScope& operator=(const TProfilerScope&) = delete;
+
+private:
+  TProfilerManager& FManager;
+  const std::function<Int64()> FWas;
+  const Integer FCounters;
+  mutable Int64 FClock = 0;                    // the clock moves in a const scope too
+};
+
+// A file or folder that does not exist at its start nor after its end.
+class TPathScope
+{
+public:
+  explicit TPathScope(const fs::path& APath) : FPath(APath) { fs::remove_all(FPath); }
+  ~TPathScope()
+  {
+    try {
+      fs::remove_all(FPath);
+    } catch (const fs::filesystem_error& E) {
+      ADD_FAILURE() << E.what();
+    }
+  }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+  const fs::path FPath;
+};
+
+// The editor's hooks while it lives; none afterwards.
+class TEditorHooksScope
+{
+public:
+  explicit TEditorHooksScope(TXEditorHooks* AHooks) { SetEditorHooks(AHooks); }
+  ~TEditorHooksScope() { SetEditorHooks(nullptr); }
+  TEditorHooksScope(const TEditorHooksScope&) = delete;
+  TEditorHooksScope& operator=(const TEditorHooksScope&) = delete;
+};
+
 struct TDebugShapeCase
 {
   const char* Code;
@@ -53,7 +171,7 @@
 TEST(XScriptDebug, EachShapeAddsItsLinesAndCleanRemovesByNameInAnyCase)
 {
   const TProgramKindScope Editor(pkEditor);
-  World().Run("DebugDrawClean('');");
+  const TDebugLinesScope LinesScope;
   const TDebugShapeCase Cases[] = {
     {"DebugDrawLine('a', 0, 0, 0, 1, 1, 1, 1, 0, 0);", 1},
     {"DebugDrawBox('a', 1, 2, 3, 0.5, 0, 1, 0);", 12},
@@ -98,10 +216,10 @@
 TEST(XScriptDebug, TheListStopsAtItsBoundAndSaysSoOncePerName)
 {
   const TProgramKindScope Editor(pkEditor);
-  World().Run("DebugDrawClean('');");
+  const TDebugLinesScope LinesScope;
   TXDebugLineList& Lines = XDebugLines();
   while (Lines.Count() < cDebugLinesMax - 5)
-    Lines.Add({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, "filler");
+    ASSERT_TRUE(Lines.Add({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, "filler"));
   TErrorLines Errors;
   // A box finds room for five of its edges; a huge sphere ends at once instead of looping.
   World().Run("DebugDrawBox('box', 0, 0, 0, 1, 1, 0, 0); DebugDrawBox('box', 0, 0, 0, 1, 1, 0, 0); "
@@ -121,20 +239,9 @@
 TEST(XScriptDebug, TheLinesShowInTheViewsPixels)
 {
   const TProgramKindScope Editor(pkEditor);
+  const TDebugLinesScope LinesScope;
   TXViewer* Viewer = World().Project().Viewer();
-  // The world's view keeps its size for the other tests.
-  struct TSize
-  {
-    TXViewer* V;
-    Integer W = V->Width(), H = V->Height();
-    ~TSize()
-    {
-      V->SetWidth(W);
-      V->SetHeight(H);
-    }
-  } Size{Viewer};
-  Viewer->SetWidth(200);
-  Viewer->SetHeight(150);
+  const TViewerSizeScope Size(Viewer, 200, 150);
   const auto RedPixels = [&] {
     Viewer->Render();
     const std::unique_ptr<TQVRBitmap32> Frame = Viewer->Buffer()->CaptureBitmap32();
@@ -163,31 +270,35 @@
 TEST(XScriptEditor, ACheckBoxTextThatIsNoBooleanEndsTheScriptAndLeavesTheBox)
 {
   const TProgramKindScope Editor(pkEditor);
+  const TScriptAtEnd ClearForm("EditorFormClear('');");
   World().Run("EditorFormClear('x'); AddEditorControl('keep', '', 'check'); SetEditorControlValue('True');");
   for (const char* Call : {"SetEditorControlValue('maybe');", "AddEditorControlValue('yes');"}) {
     SCOPED_TRACE(Call);
     EXPECT_THROW(World().Run(String(Call) + " Log('went on');"), Exception);
     EXPECT_EQ(World().Run("Log(GetEditorFormValue('keep'));"), std::vector<String>{"True"});
   }
-  World().Run("EditorFormClear('');");
 }
 
 TEST(XScriptEditor, PlayersAndArmiesGoToFilesAndComeBack)
 {
   const TProgramKindScope Editor(pkEditor);
-  const fs::path Player = SaveFolder() / "green.player", Armies = SaveFolder() / "green.armies";
-  fs::remove(Player);
-  fs::remove(Armies);
-  const String Setup = "var P: Integer; P := CreatePlayer('Green', 'Kingdom', 'cmPC'); "
-                       "CreatePlayerGameObjectHandleByHandle(P, 'Kingdom', 'Knight', 3, 0, 3); "
-                       "CreatePlayerGameObjectHandleByHandle(P, 'Kingdom', 'Knight', 5, 0, 3); "
-                       "PlayerAddArmyByHandle(P, False); PlayerAddArmyByHandle(P, False);";
-  World().Run(Setup);
+  const fs::path Player = SaveFolder() / "green.player", Armies = SaveFolder() / "green.armies",
+                 Nobody = SaveFolder() / "nobody.player";
+  const TPathScope PlayerScope(Player), ArmiesScope(Armies), NobodyScope(Nobody);
+  // The player goes at the end, also when a later script fails.
+  World().Run("var P: Integer; P := CreatePlayer('Green', 'Kingdom', 'cmPC');");
+  const TScriptAtEnd DeletePlayer("DeletePlayerByHandle(GetPlayerHandleByName('Green'));");
+  World().Run("var P: Integer; P := GetPlayerHandleByName('Green'); "
+              "CreatePlayerGameObjectHandleByHandle(P, 'Kingdom', 'Knight', 3, 0, 3); "
+              "CreatePlayerGameObjectHandleByHandle(P, 'Kingdom', 'Knight', 5, 0, 3); "
+              "PlayerAddArmyByHandle(P, False); PlayerAddArmyByHandle(P, False);");
   World().Run("EditorPlayerExportToFile('GREEN', " + Quoted(Player) + "); EditorPlayerArmiesExportToFile('green', " +
-              Quoted(Armies) + "); EditorPlayerExportToFile('Nobody', " + Quoted(SaveFolder() / "nobody.player") + ");");
+              Quoted(Armies) + "); EditorPlayerExportToFile('Nobody', " + Quoted(Nobody) + ");");
+  ASSERT_TRUE(fs::exists(Player));
+  ASSERT_TRUE(fs::exists(Armies));
   EXPECT_GT(fs::file_size(Player), 0u);
   EXPECT_GT(fs::file_size(Armies), 0u);
-  EXPECT_FALSE(fs::exists(SaveFolder() / "nobody.player"));
+  EXPECT_FALSE(fs::exists(Nobody));
   // The armies come back from their file; the player's record holds its objects and armies, and
   // importing it frees the player's objects first.
   const String Count = "var P: Integer; P := GetPlayerHandleByName('Green'); Log(IntToStr(GetPlayerGameObjectsCountByHandle(P)) "
@@ -201,13 +312,13 @@
   World().Run(RemoveArmies);
   World().Run("EditorPlayerImportFromFile('green', " + Quoted(Player) + ");");
   EXPECT_EQ(World().Run(Count), std::vector<String>{"2 objects, 2 armies"});
-  World().Run("DeletePlayerByHandle(GetPlayerHandleByName('Green'));");
 }
 
 TEST(XScriptEditor, ExportsWriteOnlyIntoTheSaveAndProgramFoldersAndAFolderAPersonChose)
 {
   const TProgramKindScope Editor(pkEditor);
   const fs::path Outside = fs::temp_directory_path() / Format("editor-export-%d", Integer(getpid()));
+  const TPathScope OutsideScope(Outside);
   fs::create_directories(Outside);
   const fs::path Target = Outside / "red.player";
   World();
@@ -232,16 +343,13 @@
     World().Run("EditorPlayerExportToFile('Red', " + Quoted(Target) + ");");
   }
   EXPECT_FALSE(fs::exists(Target));
-  fs::remove_all(Outside);
 }
 
 TEST(XScriptEditor, TheCountersTimeTheOutermostPairByHandle)
 {
   const TProgramKindScope Editor(pkEditor);
+  const TProfilerScope ProfilerScope;
   TProfilerManager& M = *GetProfilerManager();
-  Int64 Clock = 0;
-  const std::function<Int64()> Was = M.Now;
-  M.Now = [&Clock] { return Clock += 10; };
   World().Run("var H: Integer; H := EditorProfManagerCreateProfiler('Timed'); EditorProfManagerStart(); "
               "EditorProfilerBegin(H); EditorProfilerBegin(H); EditorProfilerEnd(H); EditorProfilerEnd(H); "
               "EditorProfilerEnd(H); EditorProfilerBegin(H + 1); EditorProfManagerStop();");
@@ -252,7 +360,49 @@
   EXPECT_EQ(Item->Total, 10);
   World().Run("EditorProfManagerDestroyProfiler('TIMED');");
   EXPECT_EQ(M.FindProfiler("Timed"), nullptr);
-  M.Now = Was;
+}
+
+TEST(XScriptEditor, AScriptThatEndsATestEarlyLeavesTheSharedStateAsItWas)
+{
+  const TProgramKindScope Editor(pkEditor);
+  const TDebugLinesScope LinesScope;
+  const TProfilerScope ProfilerScope;
+  TProfilerManager& M = *GetProfilerManager();
+  TXViewer* Viewer = World().Project().Viewer();
+  const Integer Width = Viewer->Width(), Height = Viewer->Height(), Counters = M.Count();
+  // A file of an earlier run lies there already.
+  const fs::path File = SaveFolder() / "early.player";
+  const String Export = "EditorPlayerExportToFile('Red', " + Quoted(File) + ");";
+  World().Run(Export);
+  ASSERT_TRUE(fs::exists(File));
+  EXPECT_EQ(M.Now(), 10);
+  const auto EndEarly = [&] {
+    // Declared first, so it runs last: its line comes after the others are cleaned.
+    const TScriptAtEnd Close("EditorFormClear(''); DebugDrawLine('closed', 0, 0, 0, 1, 0, 0, 1, 0, 0);");
+    const TDebugLinesScope InnerLines;
+    const TViewerSizeScope InnerSize(Viewer, 200, 150);
+    const TProfilerScope InnerProfiler;
+    const TPathScope InnerFile(File);
+    EXPECT_FALSE(fs::exists(File));
+    M.CreateProfiler("Early");
+    World().Run(Export + " DebugDrawBox('early', 0, 0, 0, 1, 1, 0, 0); "
+                         "EditorFormClear('x'); AddEditorControl('keep', '', 'check');");
+    EXPECT_TRUE(fs::exists(File));
+    EXPECT_EQ(XDebugLines().Count(), 12);
+    EXPECT_EQ(Viewer->Width(), 200);
+    EXPECT_NE(M.FindProfiler("early"), nullptr);
+    World().Run("SetEditorControlValue('maybe');");
+  };
+  EXPECT_THROW(EndEarly(), Exception);
+  EXPECT_FALSE(fs::exists(File));
+  EXPECT_EQ(Viewer->Width(), Width);
+  EXPECT_EQ(Viewer->Height(), Height);
+  EXPECT_EQ(M.Count(), Counters);
+  EXPECT_EQ(M.FindProfiler("Early"), nullptr);
+  // The outer clock goes on where it stood.
+  EXPECT_EQ(M.Now(), 20);
+  ASSERT_EQ(XDebugLines().Count(), 1);
+  EXPECT_EQ(XDebugLines().Line(0).Name, "closed");
 }
 
 TEST(XScriptEditor, TheEditorsHooksOpenTheMapAScriptNamesInsideItsFoldersAndTheGameOpensNone)
@@ -263,14 +413,15 @@
     std::vector<String> Asked;
   } Hooks;
   TXProject& P = World().Project();
-  SetEditorHooks(&Hooks);
-  {
-    const TProgramKindScope Game(pkEngine);
-    World().Run("EditorLoadMap('.\\data\\maps\\none.map');");
-  }
-  const TProgramKindScope Editor(pkEditor);
-  World().Run("EditorLoadMap('.\\data\\maps\\none.map'); EditorLoadMap('..\\outside.map');");
-  SetEditorHooks(nullptr);
+  {
+    const TEditorHooksScope HooksScope(&Hooks);
+    {
+      const TProgramKindScope Game(pkEngine);
+      World().Run("EditorLoadMap('.\\data\\maps\\none.map');");
+    }
+    const TProgramKindScope Editor(pkEditor);
+    World().Run("EditorLoadMap('.\\data\\maps\\none.map'); EditorLoadMap('..\\outside.map');");
+  }
   EXPECT_EQ(Hooks.Asked, std::vector<String>{".\\data\\maps\\none.map"});
   EXPECT_FALSE(P.NeededMap());
 }
